Writing a large message to the IMAP server is cut off at the command's deadline even while the server keeps taking bytes, whereas literals being read earn extra time. Let large writes that progress at the same useful rate earn it too, so big uploads over slow links can finish.

WriteBytes loops over WaitSocket and WriteSome, and the only time limits it meets are the 5 second wait and the shared deadline. A wait that runs out gives LinkLoss::Stalled, closes the socket and calls ConnectionLost. Nothing in the loop moves the deadline, so a healthy upload is treated as a stall once the command's time is used up. That time is 180 seconds unless the program installs another value. The constants above already describe a rule for literals: 64 KiB moved within literalStepTime pushes the deadline to literalGrace from now. WriteBytes does not apply that rule.

Raising the command time would also give more time to a server that merely trickles replies, and restarting the deadline after each write would reward a few bytes now and then. I prefer the existing step rule with the same three constants, so that reading and writing share one minimum rate. The step state can be local to WriteBytes, so the class needs no new member. Progress also has to be visible during a big write. A TLS session may report Done only when everything it was given is written, so I pass WriteSome at most literalStep bytes at a time. After WantRead or WantWrite, neither bytes nor length has changed, so the repeated call gets the same arguments, as TlsSessionC requires.

Take 10 MiB at a steady 40 KiB per second with the deadline starting at 180 seconds. Today about 7 MiB is gone when WaitSocket returns 0, and the connection is dropped. With the rule, each 64 KiB step takes about 1.6 seconds, so once less than 60 seconds remain, every step moves the deadline back to 60 seconds ahead, and the upload ends after about 256 seconds. If a step takes 20 seconds instead, it earns nothing and the next step is timed afresh.

The 5 second wait still ends a write to a server that stops taking bytes, and std::max keeps a later deadline from being shortened. A call with fewer than 64 KiB completes no step and behaves as before; whether the caller passes a literal in larger pieces still has to be checked. The socket's send buffer can absorb the first step quickly, which matters only when less than a minute is left before the deadline. A test should install a short command time, drain a multi-step write steadily past it and expect true, then stop draining and expect LinkLoss::Stalled.

@@ -34,7 +34,7 @@
 // large and at least half the buffer: each byte is moved a bounded number
 // of times.
 const unsigned compactAfter = 64 * 1024;
-// A literal earns more time while its bytes keep coming: each step of this
+// A literal being read, or bytes being written, earn more time while they keep moving: each step of this
 // many bytes that took no longer than literalStepTime pushes the deadline
 // to literalGrace from now.
 const unsigned long literalStep = 64 * 1024;
@@ -332,6 +332,8 @@
 {
     SigpipeScopeC expectSigpipe;
     bool forWrite = true;
+    Clock::time_point stepStarted = Clock::now();
+    unsigned long stepBytes = 0;
     while (length > 0) {
         LinkLoss why = LinkLoss::Broken;
         bool failed = false;
@@ -345,13 +347,25 @@
                               SystemErrorText(errno));
             return false;
         } else {
-            IoStep step = WriteSome(bytes, length, written);
+            // At most one step a call, as a TLS write may report nothing until all it was given is
+            // written. A repeated call gets the same part again, which the session requires.
+            unsigned part = static_cast<unsigned>(std::min<unsigned long>(length, literalStep));
+            IoStep step = WriteSome(bytes, part, written);
             // A TLS write may first have to read, so the next wait follows what the session needs.
             forWrite = step != IoStep::WantRead;
             if (step == IoStep::Done) {
                 // A write may take only part of the bytes; the loop goes on with the rest.
                 bytes += written;
                 length -= written;
+                stepBytes += written;
+                if (stepBytes >= literalStep) {
+                    // The rule of AppendLiteral: a slow step earns nothing, the next starts afresh.
+                    Clock::time_point now = Clock::now();
+                    if (now - stepStarted <= literalStepTime)
+                        deadline = std::max(deadline, now + literalGrace);
+                    stepStarted = now;
+                    stepBytes = 0;
+                }
                 continue;
             }
             if (step == IoStep::WantRead || step == IoStep::WantWrite)
